The option buttons for notations and operators carry very short captions such as "Oct", "xOr", "\, Mod" and "Rev. bit order", because their widths are fixed. A user who does not already know the abbreviation gets no explanation from the button itself. Hovering over any of these options should show a tool tip that states in full what the option stands for, for example "Hexadecimal" for "Hex" and "Bitwise exclusive OR" for "xOr". This should hold wherever these shared options appear. Captions, object names, positions and sizes must stay as they are.

Both option builders construct each QRadioButton from a caption and the frame, then pass it straight to placed, which sets the object name and the geometry. Nothing else is set on the button, so the caption is the whole explanation a user gets. For "And" or "Dec" that is mostly enough. For "xOr", "\, Mod" or "Rev. bit order" it relies on the user already knowing the term.

The captions are short because the space is fixed. A notation button other than "ASCII" is 600 twips wide, which toPixels turns into 40 pixels, and the "+", "-" and "x" buttons are 480 twips, or 32 pixels. "Hexadecimal" does not fit beside a radio indicator in 40 pixels. Longer captions would therefore mean moving the whole row, and the forms around it are drawn to these coordinates. A tool tip gives the full wording without touching the layout, so that is the route I take.

I could let each window set its own tool tips on the arrays it gets back. The main form and the logic window both call makeOperatorOptions, under the array names "Option5" and "Option2", so that would put the same ten texts in two places. It would also require each caller to skip element 8, which is a null pointer. The builders already own the captions and know which indices exist, so the descriptions belong next to the captions there.

Inside the builders, the choice is between a second array of descriptions parallel to the captions and one record holding both. Parallel arrays drift apart easily, above all in the operator table, where the index jumps from 7 to 9 and an array position is not the operator index. I prefer a small OptionText pair of caption and toolTip. The notation table becomes an array of these pairs, and OperatorOption holds one in place of its bare caption. A file-local makeOption then creates the button and sets both texts, so the two builders cannot treat them differently. It sits in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

Take the notation option at index 1. At present it is a button captioned "Hex" at left 690 with width 600, and its toolTip() is an empty string. With the new table it keeps the caption, the position and the name elementName gives it, and toolTip() returns "Hexadecimal". For the operator at index 6, the caption remains "\, Mod" at left 90, top 570, width 900, and the tool tip becomes "Integer division with remainder". With the array name "Option2", that button is still called "Option2(6)".

The gap at index 8 needs no special handling. The loop runs over the ten table rows and never visits 8, so that element stays the null pointer from value initialisation, and makeOption is never called for it. The static_assert in the notation builder has to move to the new table's size, which is still 5, so the accepted values of Count do not change. An instance with four buttons reads the first four pairs and never reaches the ASCII one.

The wording should describe the operation and promise no more than the caption does. I say "Bitwise" for And, Or, xOr and Not, since the options sit beside bit-order reversal and a CRC in a calculator that works on codes. "Integer division with remainder" is my reading of "\, Mod", and it is worth checking against the code that evaluates that operator, which probably computes both parts. The texts are plain ASCII, so QString::fromLatin1 suits them as it does the captions. None of them contains markup, so Qt shows them as plain text.

Callers should notice little. The returned arrays have the same types and the same elements, and the parent of each button is still the frame. If a window sets its own tool tip on one of these buttons after building it, that later call wins, as it would today. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably announce the full wording without further work here.

A test should build the operator options in a plain QWidget and check that each element other than 8 has a non-empty tool tip, that element 8 is null, and that a few captions and object names are as before. For the notations it should build the five-button row and compare the tool tips by index, because the index is what selects the notation and a swapped pair would mislead users. One geometry check per builder is enough to show that the layout has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the twips-placed option buttons, charts and font that the tool windows share. Both option
  * builders name each button with elementName, so its object name carries its array index, and
- * position it with placed; the operator table fixes its three rows by hand.
+ * position it with placed; the operator table fixes its three rows by hand. Every option button also
+ * gets a tool tip that states its short caption in full.
  */
 #include "tool_design.h"
 
@@ -11,6 +12,23 @@
 
 namespace kst {
 
+namespace {
+
+struct OptionText {
+    const char* caption;
+    const char* toolTip;
+};
+
+// Captions are kept short to fit buttons whose widths are fixed in twips; the tool tip says the
+// same thing in full.
+QRadioButton* makeOption(QWidget* frame, const OptionText& text) {
+    auto* option = new QRadioButton(QString::fromLatin1(text.caption), frame);
+    option->setToolTip(QString::fromLatin1(text.toolTip));
+    return option;
+}
+
+} // namespace
+
 // For example, ("opt", 2) gives "opt(2)".
 QString elementName(const QString& array, int index) {
     return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
@@ -19,13 +37,18 @@
 template <std::size_t Count>
 std::array<QRadioButton*, Count> makeNotationOptions(QWidget* frame, const QString& array, int top,
                                                      int height) {
-    static constexpr std::array<const char*, 5> Captions = {"Dec", "Hex", "Oct", "Bin", "ASCII"};
-    static_assert(Count <= Captions.size());
+    static constexpr std::array<OptionText, 5> Notations = {
+        {{"Dec", "Decimal"},
+         {"Hex", "Hexadecimal"},
+         {"Oct", "Octal"},
+         {"Bin", "Binary"},
+         {"ASCII", "ASCII characters"}}};
+    static_assert(Count <= Notations.size());
     std::array<QRadioButton*, Count> options{};
     // Buttons step 600 twips to the right starting from 90, so index 3 lands at 1890; only the
     // fifth one, ASCII, is 690 wide.
     for (std::size_t i = 0; i < Count; ++i) {
-        options[i] = placed(new QRadioButton(QString::fromLatin1(Captions[i]), frame),
+        options[i] = placed(makeOption(frame, Notations[i]),
                             elementName(array, static_cast<int>(i)), 90 + 600 * static_cast<int>(i),
                             top, i == 4 ? 690 : 600, height);
     }
@@ -40,27 +63,27 @@
 std::array<QRadioButton*, 11> makeOperatorOptions(QWidget* frame, const QString& array) {
     struct OperatorOption {
         int index;
-        const char* caption;
+        OptionText text;
         int left, top, width;
     };
     // Indices are explicit because 8 has no button: that element stays the null pointer the array
     // was value-initialised with.
     static constexpr std::array<OperatorOption, 10> Operators = {
-        {{0, "And", 90, 270, 720},
-         {1, "Or", 810, 270, 600},
-         {2, "xOr", 1410, 270, 660},
-         {3, "+", 2070, 270, 480},
-         {4, "-", 2550, 270, 480},
-         {5, "x", 3030, 270, 480},
-         {6, "\\, Mod", 90, 570, 900},
-         {7, "CRC-16 (Modbus)", 1050, 570, 1650},
-         {9, "Not", 2760, 570, 720},
-         {10, "Rev. bit order", 90, 870, 1500}}};
+        {{0, {"And", "Bitwise AND"}, 90, 270, 720},
+         {1, {"Or", "Bitwise OR"}, 810, 270, 600},
+         {2, {"xOr", "Bitwise exclusive OR"}, 1410, 270, 660},
+         {3, {"+", "Addition"}, 2070, 270, 480},
+         {4, {"-", "Subtraction"}, 2550, 270, 480},
+         {5, {"x", "Multiplication"}, 3030, 270, 480},
+         {6, {"\\, Mod", "Integer division with remainder"}, 90, 570, 900},
+         {7, {"CRC-16 (Modbus)", "16-bit cyclic redundancy check for Modbus"}, 1050, 570, 1650},
+         {9, {"Not", "Bitwise NOT"}, 2760, 570, 720},
+         {10, {"Rev. bit order", "Reversed bit order"}, 90, 870, 1500}}};
     std::array<QRadioButton*, 11> options{};
     for (const OperatorOption& op : Operators) {
         options[static_cast<std::size_t>(op.index)] =
-            placed(new QRadioButton(QString::fromLatin1(op.caption), frame),
-                   elementName(array, op.index), op.left, op.top, op.width, 270);
+            placed(makeOption(frame, op.text), elementName(array, op.index), op.left, op.top,
+                   op.width, 270);
     }
     return options;
 }
